SafeReadMemory is slow when a crash report copies more than a few pages. It makes one system call per page, and in a sandbox that refuses this call it still tries the refused call for each page and then creates and destroys a new pipe every time. This work happens inside a dying process, so it should be kept small. A long copy should need far fewer system calls, both normally and in a sandbox. The results must stay as they are: the same bytes, and the same short count where readable memory ends.

SafeReadMemory copies memory that may be unreadable by letting the kernel do the access. The present loop cuts the range at 4096-byte boundaries and issues one process_vm_readv per chunk, with one local and one remote iovec. It also calls getpid on every pass. The cutting is there for a reason: a short result has to stop exactly where readable memory ends. The cost comes from tying each chunk to its own system call, which the cutting does not require.

The sandbox path is worse. When process_vm_readv fails with ENOSYS or EPERM, the loop calls ReadThroughPipe, which opens a pipe, writes, reads and closes both descriptors for that single chunk. The loop does not remember the refusal, so the next chunk starts with the same refused call. That makes six system calls per page, not counting getpid.

Take 64 KiB starting at the page-aligned address 0x10000, all of it readable. Today that is 16 passes, so 16 calls to process_vm_readv. If the call is refused, the 16 passes cost 96 system calls, again without getpid. The crash report reads through this function from its signal handler, and there I want as little kernel traffic and descriptor churn as possible.

process_vm_readv already accepts an array of remote iovecs, and its documentation describes this very use. If one remote element points at invalid memory, the transfer stops there and the call returns the bytes copied before it. If nothing was copied, it returns -1. So I can keep the cuts at page boundaries and pass several pieces in one call, and the count still ends at the last readable page.

One large remote iovec for the whole range would be simpler, but I reject it. The documented granularity of a partial transfer is the iovec element, so a single element crossing into unreadable memory gives no promise about the readable part before it. SplitIntoPages therefore produces one element per page, each ending at a page boundary at the latest, and returns how many bytes the elements cover together. The local side can stay a single iovec, because the destination is one continuous buffer.

I set the batch limit, MaxBatchPages, to 8. The iovec array lives on the stack of whatever calls this, possibly a signal handler, and eight elements take 128 bytes on a 64-bit system. Linux also keeps its own copy of up to eight iovecs without allocating, which matters when a process may be dying from lack of memory. A larger batch would save a few more calls but would give up that property. With 8 pages per call, the 64 KiB example needs 2 calls instead of 16.

For the refused case I add a flag, callRefused, that lasts for one SafeReadMemory call. Once ENOSYS or EPERM is seen, the remaining pages go straight to the pipe. I do not make the flag static. A process-wide flag would need thought about threads and about a sandbox that is installed later, while one refused attempt per copy is cheap. Other errors, such as EFAULT, do not set the flag, so they still end the copy as they do now.

The pipe also has to outlive a single page. ReadThroughPipe takes the descriptor pair by reference, opens it when fds[0] is still negative, and leaves closing to SafeReadMemory. The copy loop has no return inside it, so one check after it closes both descriptors if they were opened. A copy that never meets a refusal opens no pipe at all. For the refused 64 KiB example the total becomes one refused call, one pipe2, 16 writes, 16 reads and two closes. That is 36 system calls instead of 96.

Reusing the pipe brings a hazard that the present code does not have. Today any bytes left in the pipe disappear when it is closed. With a shared pipe, bytes left over from one page would come out as the start of the next page, and the copy would be silently wrong. ReadThroughPipe therefore reads until it has taken out everything the write delivered. If a read fails or returns nothing, it returns -1, which ends the copy, so a pipe in an unknown state is not used again.

Blocking is the other thing to check. The function still reads only after a write that delivered something, because the write end stays open and an empty pipe would block forever. The write itself cannot block either: the pipe is empty when each page begins, and a piece is at most 4096 bytes, which fits. This is why the pipe path takes only the first piece of a batch per pass. Writing a whole batch before reading would depend on the capacity of the pipe, which can be reduced to a single page.

The short-count case deserves a walk-through. Take 48 bytes at 0x1FF0 with the page at 0x2000 unreadable. The present loop reads 16 bytes, then asks for 32 bytes at 0x2000, gets EFAULT and returns 16. The new loop passes the pieces of 16 and 32 bytes in one call, which returns 16. It then starts again at 0x2000, gets -1 and also returns 16. If both pages are readable, the new loop finishes after one call with 48, where the present one needs two.

I keep that second attempt after a short batch instead of treating any short result as the end. It costs one call at the edge of readable memory, and it leaves the loop with the same stopping rule as before: stop when a call delivers nothing. A length of 0 still skips the loop and returns 0. The signature does not change, and the crash report, which converts the returned count to int, gets the same numbers as today.

A test should pin down the boundary first: map several pages, make one of them inaccessible with mprotect, and compare both the count and the bytes. The inaccessible page should be tried inside the first batch, as the ninth page of an aligned range so that it opens the second batch, and as the very first page, where the result is 0. A start address that is not page-aligned and a fully readable range of more than eight pages belong there too, since they exercise the cutting and the move from one batch to the next.

The pipe path needs a test of its own, because it does not run on an ordinary system. A child process can install a seccomp filter that answers process_vm_readv with EPERM and then repeat the same cases. Each page should hold a different pattern, so that bytes carried over from one page to the next would show up. The child should also compare its number of open descriptors before and after a copy, including one that ends early at unreadable memory, because closing the pipe is now the job of SafeReadMemory.

@@ -4,10 +4,12 @@
  * ParseLine, and then lets DeriveModules group the entries; the Find methods search the finished
  * tables. Paths in both tables point into m_paths, so a new Read invalidates what earlier lookups
  * returned. SafeReadMemory is independent of the tables and leaves the checking of addresses to
- * the kernel.
+ * the kernel, which it asks for several pages per call. Where that call is refused, it sends the
+ * pages through one pipe that lasts for the whole copy.
  */
 #include "BaseLibrary/Crash/ProcessMaps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,12 @@
 
 namespace
 {
+constexpr std::size_t PageBytes = 4096;
+
+// Pages requested by one process_vm_readv. Kept small because the iovecs lie on the stack of a
+// signal handler, and because the kernel copies up to eight of them without allocating.
+constexpr std::size_t MaxBatchPages = 8;
+
 // Advances p to the first character that is not a lowercase hex digit: "1f-" gives 1 * 16 + 15 =
 // 31 and leaves p on the '-', which ParseLine then tests.
 std::uint64_t ParseHex(const char*& p)
@@ -43,21 +51,32 @@
 }
 
 // Where the system call is refused (a sandbox): a pipe copies the bytes, and a write from
-// unreadable memory fails instead of faulting.
-ssize_t ReadThroughPipe(void* out, const void* from, std::size_t length)
-{
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+// unreadable memory fails instead of faulting. The first call opens the pipe into fds, which hold
+// -1 until then; the caller closes it. The bytes must lie within one page, so that the empty pipe
+// has room for them and the write does not block. After a failure the pipe must not be used again.
+ssize_t ReadThroughPipe(int (&fds)[2], void* out, const void* from, std::size_t length)
+{
+    if (fds[0] < 0 && pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    ssize_t n = syscall(SYS_write, fds[1], from, length); // unchecked by a sanitizer, like the call above
+    // unchecked by a sanitizer, like process_vm_readv
+    const ssize_t written = syscall(SYS_write, fds[1], from, length);
 
     // Read only when the write delivered something: the write end is still open here, so reading
     // an empty pipe would block forever.
-    if (n > 0)
-        n = read(fds[0], out, static_cast<std::size_t>(n));
-    close(fds[0]);
-    close(fds[1]);
-    return n;
+    if (written <= 0)
+        return written;
+    // Everything written is taken out again; bytes left in the pipe would turn up at the start of
+    // the next page.
+    const std::size_t total = static_cast<std::size_t>(written);
+    std::size_t taken = 0;
+    while (taken < total)
+    {
+        const ssize_t n = read(fds[0], static_cast<char*>(out) + taken, total - taken);
+        if (n <= 0)
+            return -1;
+        taken += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 void SkipSpaces(const char*& p)
@@ -70,6 +89,23 @@
 {
     while (*p != '\0' && *p != ' ' && *p != '\t')
         ++p;
+}
+
+// Cuts the start of a range into at most MaxBatchPages pieces and returns the bytes they cover.
+// Each piece ends at a page boundary at the latest: 48 bytes at 0x1FF0 give 16 and 32 bytes.
+std::size_t SplitIntoPages(std::uint64_t address, std::size_t length, iovec* pieces, std::size_t& pieceCount)
+{
+    std::size_t covered = 0;
+    pieceCount = 0;
+    while (covered < length && pieceCount < MaxBatchPages)
+    {
+        const std::uint64_t at = address + covered;
+        const std::size_t pageLeft = PageBytes - static_cast<std::size_t>(at % PageBytes);
+        const std::size_t chunk = std::min(length - covered, pageLeft);
+        pieces[pieceCount++] = {reinterpret_cast<void*>(at), chunk};
+        covered += chunk;
+    }
+    return covered;
 }
 } // namespace
 
@@ -201,25 +237,37 @@
 std::size_t SafeReadMemory(void* out, std::uint64_t address, std::size_t length)
 {
     // The kernel copies from our own address space and reports unreadable memory instead of
-    // faulting. Page by page, so a short read stops exactly where readable memory ends.
+    // faulting. It stops at the first piece it cannot read and returns the bytes before it. With
+    // one piece per page, a short read stops exactly where readable memory ends.
+    const pid_t self = getpid();
+    int pipeFds[2] = {-1, -1};
+    bool callRefused = false;
     std::size_t done = 0;
     while (done < length)
     {
-        const std::uint64_t at = address + done;
-        // Each chunk ends at a page boundary at the latest. For 48 bytes at 0x1FF0 the chunks are
-        // 16 and 32 bytes; if the page at 0x2000 is unreadable, the result is 16.
-        const std::size_t pageLeft = 4096 - static_cast<std::size_t>(at % 4096);
-        const std::size_t chunk = length - done < pageLeft ? length - done : pageLeft;
-        iovec local = {static_cast<char*>(out) + done, chunk};
-        iovec remote = {reinterpret_cast<void*>(at), chunk};
-        ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-        // Only a missing or forbidden system call leads to the pipe. Other errors, such as EFAULT
-        // for unreadable memory, end the copy.
-        if (n < 0 && (errno == ENOSYS || errno == EPERM))
-            n = ReadThroughPipe(local.iov_base, remote.iov_base, chunk);
+        iovec pieces[MaxBatchPages];
+        std::size_t pieceCount = 0;
+        const std::size_t batch = SplitIntoPages(address + done, length - done, pieces, pieceCount);
+        char* const to = static_cast<char*>(out) + done;
+        ssize_t n = -1;
+        if (!callRefused)
+        {
+            iovec local = {to, batch};
+            n = process_vm_readv(self, &local, 1, pieces, pieceCount, 0);
+            // Only a missing or forbidden system call leads to the pipe, then for the rest of the
+            // copy. Other errors, such as EFAULT for unreadable memory, end the copy.
+            callRefused = n < 0 && (errno == ENOSYS || errno == EPERM);
+        }
+        if (callRefused)
+            n = ReadThroughPipe(pipeFds, to, pieces[0].iov_base, pieces[0].iov_len);
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
+    if (pipeFds[0] >= 0)
+    {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+    }
     return done;
 }
